The variable index tests work out the resolved text for a blank name and for a name holding "}}", then drop it without comparing it. The random-edit run never checks resolving. A resolver that wrongly replaced such a placeholder, or went wrong after a random edit, would pass there. Both tests should check the resolved text for each name they ask about, and the random run should still stop at its first failing step.

`expect_name` builds `text` from the name, resolves it into `resolved`, and then compares the two only when `placeholder` is true. That flag is false for a name that is blank once trimmed and for a name that contains "}}". The comment gives the reason: such a name cannot be looked up through a placeholder. That explains why the walk's answer cannot be used directly as the expected text. It does not justify making no comparison, because the right result is known in both cases: the text stays as typed.

Take the empty name. `text` is "<{{}}>", and if the resolver returned "<oops>", the present lines would accept it, since `bare` is empty and the `EXPECT_EQ` is skipped. With the new lines the walk answers "(none)" for that name, so the expected text is "<{{}}>" and "<oops>" fails. The name "{{x}}" gives "<{{{{x}}}}>". The scan closes at the first "}}", so the placeholder is named "{{x", and what follows it opens nothing. The walk may well find a row called "{{x}}", but the resolved text must still be the typed one. The expectation therefore needs one exception, for names holding "}}", whatever the walk answers. This relies on no row being named "{{x", which probably holds for the names these tests use. Ordinary names keep their present expectation: an answer of "=2" still becomes "<2>".

Blank names need no exception of their own. A lookup of a blank name has no answer, so `want` is already "(none)" and the rule for absent names covers it. That makes `bare` and the trimming unnecessary here, and looking for "}}" in the untrimmed name gives the same result, because trimming removes only white space.

The random run has a related gap. For each name it compares the index and the lookup with the walk, but it never resolves a text. I could call `expect_name` there, but that would repeat the two comparisons the loop already makes with `ASSERT_EQ`. I prefer to move the resolving check into a fixture member, `expect_resolved`, which takes the name, the walk's answer and a description of where it is called. `expect_name` and the random loop can then share one rule for the expected text.

The shared check has to use `EXPECT_EQ`, because `expect_name` should go on to report further names after a mismatch. In the random loop a single fault could then be reported at thousands of later steps and bury the first one, while the existing assertions stop the test at once. The loop therefore returns as soon as `HasFailure()` is true, which keeps the failing step and name as the last thing reported. The added cost is one short text resolved per name and step, which should be small beside the walk already made there. No existing comparison is loosened, and the program itself does not change.

@@ -325,19 +325,20 @@
         EXPECT_EQ(index_answer(name), want) << where << ", the index, name \"" << name << "\"";
         EXPECT_EQ(answer(lookup_environment_variable(name, &env_)), want)
             << where << ", the lookup, name \"" << name << "\"";
+        expect_resolved(name, want, where);
+    }
+    // `name` written as a placeholder and resolved, where the walk answers `want` for it.
+    void expect_resolved(std::string_view name, const std::string& want, const std::string& where) {
         const std::string text = "<{{" + std::string(name) + "}}>";
-        const std::string resolved = resolve_or_copy(text, &env_);
-        const std::string bare(trim(name));
-        // A blank name is no variable, and a name holding "}}" cannot be written as a placeholder:
-        // "{{x}}" inside braces would end at its own "}}" and be read as "{{x". Resolving is not
-        // compared for these.
-        const bool placeholder = !bare.empty() && bare.find("}}") == std::string::npos;
-        if (placeholder) {
-            // An absent name must leave the text as typed. Otherwise the "=" is cut off the
-            // expected answer, so "=2" becomes "<2>".
-            EXPECT_EQ(resolved, want == "(none)" ? text : "<" + want.substr(1) + ">")
-                << where << ", resolving \"" << text << "\"";
-        }
+        // A name holding "}}" cannot be written as a placeholder: "{{x}}" inside braces ends at
+        // its own "}}" and is read as "{{x", which no row has, so the text stays as typed even
+        // when the walk finds a row of the whole name.
+        const bool cut_short = name.find("}}") != std::string_view::npos;
+        // An absent name, a blank one included, must leave the text as typed too. Otherwise the
+        // "=" is cut off the expected answer, so "=2" becomes "<2>".
+        EXPECT_EQ(resolve_or_copy(text, &env_),
+                  want == "(none)" || cut_short ? text : "<" + want.substr(1) + ">")
+            << where << ", resolving \"" << text << "\"";
     }
     // Besides the names of the table this holds spellings with other white space around them, a
     // name that is only the start of a longer one, "z" and "new", which exist only after an edit,
@@ -496,6 +497,10 @@
             ASSERT_EQ(index_answer(name), want) << "step " << step << ", name \"" << name << "\"";
             ASSERT_EQ(answer(lookup_environment_variable(name, &env_)), want)
                 << "step " << step << ", name \"" << name << "\"";
+            expect_resolved(name, want, "step " + std::to_string(step));
+            // The check above does not end the test by itself; stop at the first failing step, as
+            // the assertions do.
+            if (HasFailure()) return;
         }
     }
 }
